mFindFontFace can set exact for a bold or italic face that is not installed. When a family has only an upright regular file, fontconfig's usual rules for artificial styles make the match look bold or oblique, and we take that at face value. The result then pairs the regular file with a claim that it is the requested face itself, so PostScript output has no way to tell that the style is missing. Please make exact reflect the style of the installed face. The path and PostScript name should stay as they are, and so should the answer for families that really have the requested face.

The oFontFace field exact promises that the file is the requested bold/italic face itself. mFindFontFace fills it by reading FC_WEIGHT and FC_SLANT from the pattern that FcFontMatch returns, then comparing those two numbers with the bold and italic arguments. The comparison itself is sound. The problem is where the numbers come from.

FcFontMatch does not hand back the installed font's pattern untouched. It picks the closest font, merges it with the request, and then applies the configuration's rules for the chosen font. The stock fontconfig configuration has such rules for artificial styles. When bold is requested and the chosen font's weight is medium or less, they set the embolden flag and assign the weight bold. When a slanted face is requested and the font is roman, they add a shearing matrix and assign the slant oblique. That suits a screen renderer, which honours the flag and the matrix, but we pass on only a path and a name.

Take "Tessark" in italic, which is looked up as DejaVu Sans, on a system that has only the upright files of that family. The installed regular face has slant FC_SLANT_ROMAN, which is 0, but the match reports FC_SLANT_OBLIQUE, which is 110. Today the test (slant != FC_SLANT_ROMAN) == italic is true, the weight 80 is correctly not bold, and exact becomes true while path names an upright file. With the installed values the slant is 0, the test is false, and so is exact. A bold request against a regular-only family fails in the same way: the match reports 200, which passes weight >= FC_WEIGHT_BOLD, although the file's weight is 80.

One option is to keep reading the match and distrust it whenever FC_EMBOLDEN is set or FC_MATRIX is not the identity. I decide against that, because those properties say how to draw the font and not what the file is. A user's rule may embolden every font for the screen, including one that is already bold, and a matrix may merely scale a bitmap font. Either would turn a correct exact into false. A rule that changes the weight without setting the flag would still slip through.

The better source is the installed font's own entry. FcFontList returns properties from the font set without applying the rules for a chosen font, so asking it for the match's FC_FILE and FC_INDEX gives the weight and slant that fontconfig recorded for that very face. The index matters because one file can hold several faces. Scanning the file again with FcFreeTypeQuery would also give the file's style, but it opens and analyses the font on each lookup and skips any scan-time corrections in the configuration. The listing keeps the same recorded values that the match was chosen by.

Two details of the listing need care. Fontconfig compares strings without regard to case when it lists, so two files whose paths differ only in case could both come back. I therefore request FC_FILE as well and accept only an entry whose path equals the match's path exactly. The other detail is a missing answer: if the listing returns no such entry, or a property is not a single number, the match's own value should stand, as it does now. FcPatternGetInteger leaves its output alone when it fails, so reading the match first and the listed entry over it gives that behaviour without extra branches.

The meaning of bold and italic does not move. At least FC_WEIGHT_BOLD still counts as bold, so a demibold face still fails a bold request, and any slant other than roman still counts as italic. That rule and its comment fit well in a small helper beside the one that reads the two properties. The search, the family check, the path and the psName are not touched, because naming the closest face of the family is still useful when the style is missing.

The visible consequence is that exact goes from true to false for artificial styles. PostScript output that consults it will probably handle the missing style itself, or at least stop treating the regular file as the bold one; how it reacts still has to be checked. For "Times" in bold with Liberation Serif's bold file installed, the match and the listing both give 200 and roman, so exact stays true. "Symbol" is answered before fontconfig is consulted, so it is unaffected.

A test should pin down a family that has only an upright regular file: bold, italic and both together should each give exact false with the path and psName of that file, while the plain request gives true. Such a font can be registered with FcConfigAppFontAddFile, since FcFontList covers application fonts too. The test has to run with the artificial-style rules active, otherwise it passes without exercising the fault. Beside it, a family with real bold and italic files should still report exact as true for each style.

@@ -11,7 +11,8 @@
 // Finds the font file and PostScript name for a family and style. Symbol faces are answered first;
 // other names pass through the substitution table to fontconfig, whose best match is used only if
 // it bears the wanted family name. Otherwise the face is returned without a path or name from
-// fontconfig.
+// fontconfig. Whether the face has the wanted style is judged by the installed font, not by what
+// the match claims.
 struct Substitute {
   const char* family;
   const char* installed;
@@ -29,6 +30,18 @@
   for (const auto& s : kSubstitutes)
     if (family == s.family) return s.installed;
   return family;
+}
+
+// The properties that tell bold and italic, on fontconfig's scales.
+struct FaceStyle {
+  int weight = 0;
+  int slant = 0;
+};
+
+// Bold means at least FC_WEIGHT_BOLD, so a demibold face fails a bold request; oblique passes as
+// italic.
+bool hasStyle(const FaceStyle& style, bool bold, bool italic) {
+  return (style.weight >= FC_WEIGHT_BOLD) == bold && (style.slant != FC_SLANT_ROMAN) == italic;
 }
 
 // A font can carry several family names, so each is tried until fontconfig reports no more. Case
@@ -49,6 +62,35 @@
              : "";
 }
 
+// A property the pattern does not hold as a number leaves the value in style as it was.
+void readStyle(FcPattern* p, FaceStyle* style) {
+  FcPatternGetInteger(p, FC_WEIGHT, 0, &style->weight);
+  FcPatternGetInteger(p, FC_SLANT, 0, &style->slant);
+}
+
+// The style of the installed font behind a match. The list gives fonts without the rules for
+// artificial styles; the match's own values stand where the list has none.
+FaceStyle installedStyle(FcPattern* match) {
+  FaceStyle style;
+  readStyle(match, &style);
+  const std::string file = text(match, FC_FILE);
+  int index = 0;
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
+  FcPatternAddInteger(pattern, FC_INDEX, index);
+  FcObjectSet* properties = FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, pattern, properties);
+  FcObjectSetDestroy(properties);
+  FcPatternDestroy(pattern);
+  if (!fonts) return style;
+  // Listing ignores case, so the path is compared again.
+  for (int i = 0; i < fonts->nfont; ++i)
+    if (text(fonts->fonts[i], FC_FILE) == file) readStyle(fonts->fonts[i], &style);
+  FcFontSetDestroy(fonts);
+  return style;
+}
+
 }  // namespace
 
 oFontFace mFindFontFace(const std::string& family, bool bold, bool italic) {
@@ -64,6 +106,8 @@
   // the properties left unset.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  // The match has also passed the rules for the chosen font, which may call a regular font bold or
+  // oblique because the screen can imitate those styles.
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
@@ -74,12 +118,7 @@
     if (format == "TrueType" || format == "Type 1") face.path = text(match, FC_FILE);
     // Set even when path stays empty, so the face can still be named.
     face.psName = text(match, FC_POSTSCRIPT_NAME);
-    int weight = 0, slant = 0;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    // Bold means at least FC_WEIGHT_BOLD, so a demibold match fails a bold request; oblique passes
-    // as italic.
-    face.exact = (weight >= FC_WEIGHT_BOLD) == bold && (slant != FC_SLANT_ROMAN) == italic;
+    face.exact = hasStyle(installedStyle(match), bold, italic);
   }
   FcPatternDestroy(match);
   return face;
